The log tests check that list index 4 is refused, but not that index 3, the last valid one, is accepted. They should also cover reading Batch log by that index, in plain, UTF-8 and table form, so that an off-by-one in the index range is caught.

The test for a list the device does not keep asks for index 4 and expects exit code 1 with "The device has no log list 4." Its comment says that the four lists have indexes 0 to 3, yet the test never tries 3. It covers only the refusing side of the boundary. If the range check in the tool were one too strict and refused 3 as well, this test would still pass, because 4 would be refused with the same message.

I put the accepted neighbour into the same test, so that both sides of the limit stand together. An exit code of 0 alone is too weak, since index 3 could read the wrong list and still succeed. I therefore read Batch log by name and by index and compare the two files. The readouts carry time stamps that differ between runs, so both texts go through `atFixedTime` first. Two empty files would also compare equal, so the test looks for the Latin-1 text "Heiz\xF6l" as well, which identifies the content as that of Batch log.

The spreadsheet test has a related gap at its end, where the checked table comes from a read by name. The output options and the index are probably handled independently, but combining them is a natural use and cheap to pin down. I repeat the read with index 3 once with `--utf8` and once with `--table`, and compare each result with the text already obtained by name. Comparing with those texts avoids a second copy of the expected rows, and `indexed.csv` can be reused because each read is expected to overwrite it.

With a tool that wrongly accepts only 0 to 2, `--list 3` would exit with 1: the present checks miss this, while the new ones fail on the exit code. With a correct tool, 3 gives exit code 0 and the Batch log text, and 4 still gives exit code 1 and no `none.csv`. Only the tests change, so the tool's behaviour stays as it is.

@@ -135,6 +135,15 @@
 TEST_F(LogCommandsTest, AListTheDeviceDoesNotKeepIsAFailure) {
     DevsimProcess devsim(TESSALINE_DEVSIM_PATH, logDevice());
     ASSERT_TRUE(devsim.started()) << devsim.error();
+    // The last index the device does keep reads the last name listed, Batch log.
+    const CommandResult named = onDevice(devsim, "logs", {"--list", "Batch log", path("named.csv")});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    const CommandResult last = onDevice(devsim, "logs", {"--list", "3", path("last.csv")});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const std::string lastText = fileText(path("last.csv"));
+    EXPECT_NE(lastText.find("Heiz\xF6l"), std::string::npos);
+    EXPECT_EQ(atFixedTime(lastText), atFixedTime(fileText(path("named.csv"))));
+
     const CommandResult read = onDevice(devsim, "logs", {"--list", "4", path("none.csv")});
     EXPECT_EQ(read.exitCode, 1);
     // The four lists have indexes 0 to 3, so 4 is refused before any file is created.
@@ -172,4 +181,16 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"0000002", "2", "Heiz\xC3\xB6l", "980.5",
                                                  "19.0\xC2\xB0"
                                                  "C"}));
+
+    // The list's index in place of its name gives the same file in either form.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"--utf8", utf8},
+        {"--table", fileText(path("table.csv"))},
+    };
+    for (const auto& [option, byName] : forms) {
+        const CommandResult indexed =
+            onDevice(devsim, "logs", {"--list", "3", path("indexed.csv"), option});
+        EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
+        EXPECT_EQ(atFixedTime(fileText(path("indexed.csv"))), atFixedTime(byName)) << option;
+    }
 }
